Camera settings that cannot produce a picture are accepted silently when a camera is read from content. A perspective camera with a fieldOfView of 0 or 200 or a nearClipPlane of 0, an orthographic camera with an orthographicSize of 0, or a farClipPlane that is not beyond the nearClipPlane all load, and the fault shows only later as a blank or flipped view or a ray without direction. Such content should be refused on reading, with a text naming the setting and its value. Settings that the camera's kind of projection ignores must not count against it.

The description of the Camera type registers its settings as plain fields: fieldOfView, nearClipPlane, farClipPlane, orthographicSize and the rest. Each field is read by itself, and nothing in that description says which values make sense for a projection. A camera with an orthographicSize of 0 therefore reads as successfully as one with a size of 5.

The consequences appear in the projection code. projectionMatrix hands the extents or the angle, together with both clip planes, straight to GLM. The orthographic matrix divides by the width, height and depth of the view box. The perspective matrix divides by the tangent of half the angle and by the difference between the planes. When one of those divisors is zero, the matrix holds infinities or NaN, and whatever is drawn or converted through it is lost without an error.

Two concrete inputs show how quiet the failure is. Take an orthographic camera with orthographicSize 0 and call ViewportToWorldPoint with (1, 1, 10). halfHeight is 0, so the view position is (0, 0, 10), which is the same as for (0.5, 0.5, 10): all viewport points at that distance collapse onto the forward axis. Now take a perspective camera with fieldOfView 200. Half the angle is 100 degrees, whose tangent is about -5.67, so at z = 10 halfHeight is about -56.7 and the picture is flipped.

ViewportPointToRay has its own version of the problem. For a perspective camera it subtracts the camera's position from a point on the near plane. With nearClipPlane 0 that point is the position itself, so the difference is zero, and Ray keeps a zero direction as zero. Game code takes rays from the camera for touches and abilities, so such a camera would probably seem to ignore input, which is a long way from the number that caused it.

The type builder already offers the right hook. Check takes a function that receives the object and returns the problem or an empty text. It runs after every read that went well, whether that is a content file, an override or a stored record, and it is meant for rules that no single field can see. Whether fieldOfView matters depends on orthographic, and whether farClipPlane is valid depends on nearClipPlane, so these are exactly such rules.

I considered clamping the values inside projectionMatrix instead. That would hide the mistake, because the author would see a strange but plausible picture and never learn which number is wrong. It would also have to be repeated in ViewportToWorldPoint, which rebuilds the view position without the matrix, and the two would have to clamp identically or the conversions would stop undoing each other. Refusing the input once, at reading, leaves the arithmetic untouched.

I want four small checks rather than one long function. Each covers one setting, which lets each return a single clear sentence. If one function stopped at the first fault, a camera with a bad angle and a bad far plane would need two rounds of correction. Registered separately, each check can report its own problem, although how many of them the reader collects in one pass still has to be checked.

The rules follow the projection in use. A perspective camera needs a fieldOfView strictly between 0 and 180 and a nearClipPlane above 0. An orthographic camera needs an orthographicSize above 0, but its near plane may be 0 or negative, because its view box can begin at the camera or behind it without any harm. Both kinds need a farClipPlane greater than the nearClipPlane. Equal planes are refused as well, since their difference is the divisor.

Settings that the projection does not use must pass. A perspective camera with orthographicSize 0 works today, and it is easy to imagine content that stores such a leftover value. Likewise, the fieldOfView of an orthographic camera has no effect on its matrix or its conversions. Refusing those would break content that works, so the angle check returns early for orthographic cameras and the size check returns early for perspective ones.

Values that are not finite deserve a thought too. An infinite far plane makes the depth terms infinity divided by infinity, which is NaN, and an infinite orthographicSize flattens everything to nothing. The clip plane and size checks therefore also ask for finite values. I write the conditions as what is acceptable and return the problem otherwise, because every comparison with NaN is false and a NaN then ends up on the refusing side without a separate test.

The message matters as much as the refusal. With nearClipPlane 0.3 and farClipPlane 0.1, today the camera simply loads; afterwards the far plane check answers "farClipPlane is 0.1, but it must be finite and beyond the nearClipPlane of 0.3". Quoting both planes helps when content sets only the near one, say to 2000, and the far plane keeps its default of 1000. I format the numbers with %g, since std::to_string prints six fixed decimals and would turn a very small value into 0.000000.

The checks see a camera only when it is read. Code that assigns the public members at run time keeps getting exactly the arithmetic it gets now, including a moment in which an animation passes through an odd value. Throwing or logging from projectionMatrix would affect each frame and each caller, which is a much larger decision. I state this limit in the comment on the projection, so that nobody takes the checks for a guarantee about every camera.

The checks and the arithmetic now depend on each other, so the comments should say so where the divisions and the near plane are used. Somebody who later changes the projection then knows that the accepted ranges have to follow. The defaults of 60 degrees, planes at 0.3 and 1000 and a size of 5 satisfy every rule, so a camera that sets none of these values reads as before. Shipped content probably does too, but running the validator over it is still worthwhile, because this is the one place where existing data could now be refused.

Tests should read cameras from content and pin down the boundaries. For a perspective camera, a fieldOfView of 0 and of 180 must be refused while 60 passes, and a nearClipPlane of 0 must be refused while the same value passes with orthographic set. An orthographicSize of 0 must be refused for an orthographic camera and accepted for a perspective one. Equal clip planes must be refused for both kinds. One test of the message should look for the setting's name and its value and leave the rest of the wording free.

@@ -3,13 +3,16 @@
  * points go through view and clip space to the viewport; the way back rebuilds the view position
  * from the distance in z, without inverting the projection. The screen versions only scale by the
  * pixel size around the viewport ones. Enabled cameras are listed in RenderRegistry, where main
- * and allCameras find them.
+ * and allCameras find them. A camera read from content is refused when its settings cannot give a
+ * usable projection.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/math/matrix.h"
@@ -19,6 +22,64 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The ...Problem functions are the type's checks, run on a camera after it is read. Each returns
+// the problem, or an empty text. They judge only what the camera's kind of projection uses: an
+// orthographicSize of 0 does no harm to a perspective camera. Each condition states what is
+// accepted, so that a NaN, which fails every comparison, is refused as well.
+
+// Unlike std::to_string, %g does not print a very small value as 0.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string SettingProblem(const std::string& setting, float value, const std::string& need) {
+  return setting + " is " + NumberText(value) + ", but " + need;
+}
+
+std::string FieldOfViewProblem(const Camera& camera) {
+  if (camera.orthographic) return {};
+  // At 0 the view has no height. At 180 half the angle is 90 degrees, which has no tangent, and
+  // beyond that the tangent is negative and flips the picture.
+  if (camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f) return {};
+  return SettingProblem("fieldOfView", camera.fieldOfView,
+                        "a perspective camera needs an angle above 0 and below 180 degrees");
+}
+
+std::string OrthographicSizeProblem(const Camera& camera) {
+  if (!camera.orthographic) return {};
+  if (std::isfinite(camera.orthographicSize) && camera.orthographicSize > 0.0f) return {};
+  return SettingProblem("orthographicSize", camera.orthographicSize,
+                        "an orthographic camera needs a finite size above 0");
+}
+
+std::string NearClipPlaneProblem(const Camera& camera) {
+  const float nearPlane = camera.nearClipPlane;
+  if (camera.orthographic) {
+    // The view box may begin at the camera or behind it.
+    if (std::isfinite(nearPlane)) return {};
+    return SettingProblem("nearClipPlane", nearPlane, "it must be finite");
+  }
+  if (std::isfinite(nearPlane) && nearPlane > 0.0f) return {};
+  return SettingProblem("nearClipPlane", nearPlane,
+                        "a perspective camera needs a finite distance above 0");
+}
+
+std::string FarClipPlaneProblem(const Camera& camera) {
+  const float farPlane = camera.farClipPlane;
+  // Equal planes are refused too: the projection divides by their difference.
+  if (std::isfinite(farPlane) && farPlane > camera.nearClipPlane) return {};
+  // Names both planes, since content may have set only the near one.
+  return SettingProblem(
+      "farClipPlane", farPlane,
+      "it must be finite and beyond the nearClipPlane of " + NumberText(camera.nearClipPlane));
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(Camera) {
   type.Field("fieldOfView", &Camera::fieldOfView)
@@ -28,7 +89,11 @@
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Check(&FieldOfViewProblem)
+      .Check(&OrthographicSizeProblem)
+      .Check(&NearClipPlaneProblem)
+      .Check(&FarClipPlaneProblem);
 }
 
 Camera* Camera::main() {
@@ -76,7 +141,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Left-handed view space looking along +z, clip depth from -w to w as GLES expects.
+  // Left-handed view space looking along +z, clip depth from -w to w as GLES expects. Both kinds
+  // divide by the size of the view and by the distance between the clip planes. The type's checks
+  // refuse content in which these are not above zero; what code sets later is used as it is.
   if (orthographic) {
     // Half extents of the view box: size 5 at aspect 0.5625 gives h = 5 and w = 2.8125, a box
     // 5.625 wide and 10 high.
@@ -106,7 +173,8 @@
   const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
   // Half the height of the view at distance z. In perspective it grows with z: 60 degrees at z =
   // 10 gives 10 * tan(30°), about 5.77. An orthographic view has the same height at every
-  // distance.
+  // distance. With a height of 0 every viewport point would land on the forward axis, which is why
+  // FieldOfViewProblem and OrthographicSizeProblem refuse an angle or a size of 0 in content.
   const float halfHeight =
       orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
   const Vector3 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z);
@@ -131,7 +199,8 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays are parallel to the forward axis; perspective rays spread out from the
-  // camera's position.
+  // camera's position. A perspective near plane at 0 would leave them without a direction, so
+  // NearClipPlaneProblem refuses it in content.
   if (orthographic) return Ray(onNear, transform().forward());
   return Ray(onNear, onNear - transform().position());
 }
